The store job tests cover only one kind of abandoned job, a snapshot store whose test keeps its own handle throughout. `store_jobs.hpp` promises more: a job whose caller has gone owns what it uses, runs to its end and then releases the store. Please cover an abandoned job that holds the last store handle, an abandoned open whose store nobody receives, and an abandoned job that throws. The existing throwing test should also check that a throw is not reported as a cancellation. LAN clients drop off at any moment, so a leaked or prematurely closed store would matter.

The file's opening comment sums up the guarantee about abandoned jobs in one sentence: a job abandoned by its caller still commits. `store_jobs.hpp` states a wider contract. Each job owns a reference to the store and its own copies of the arguments, runs to its end even when its caller stops waiting, and releases the store before its result is delivered. The tests should pin down the ownership and the release for abandoned jobs too, not just the commit.

The present abandonment test posts a function that waits on `released` to the single pool thread. It then races `store_till_snapshot_blocking` for `till-1` against a 5 ms sleep, and expects `raced.index()` to be 1, which means the sleep won. After `release.set_value()` it loads through the same `store` and expects one till, `till-1`. That is a sound check of the commit, and it has to survive.

Its blind spot is the handle. The test's own `store` stays alive from before the race until after the load. If a job kept only a raw pointer or a weak reference to the store, this test would still pass, because the test itself keeps the store open. In the real program, the last other handle may go while a job is queued, and then the job's own reference is the only thing that keeps the store valid.

The setup for abandoning a job is also written out inside that one test: the promise, the shared future, the post, the race and the index check. Three more cases would repeat all of it, so I split it into two parts. A small class, `PoolHold`, occupies the pool thread, and a fixture member, `abandon`, gives up on a job. They stay separate because the interesting checks fall between the two events, when the caller has gone but the job has not started.

`PoolHold` keeps the existing mechanism. Its constructor posts a wait on a shared future, and `release` sets the promise. If an assertion returns from the test early, the promise is destroyed without a value. That makes the shared state ready with a broken promise error, and `wait()` returns without throwing. The pool thread is therefore freed and the pool's destructor, which waits for the jobs already handed to it, does not hang.

`abandon` takes any awaitable and runs the same race with the same 5 ms. It is a template because the store, counts and open jobs have different result types. When it returns, the cancelled wait has completed and the caller's coroutine frames are gone, since the `||` operator finishes only after both sides have ended. From then on, the queued job can rely only on what it owns, which is the situation I want to test. It also means that the job call is made outside any `co_await` expression, so the `LiveStoreSettings{}` argument of the new open test respects the rule in `blocking_pool.hpp` about braced values inside awaited calls.

The tests also need to know when an abandoned job has ended, because nobody receives its result. I considered queueing a second store job as a fence, but that needs a handle to the store, which two of the new cases do not have. `BlockingPool` already offers `wait_idle_until`, which returns false if its deadline comes first. I wrap it in `pool_idle` with a limit of 20 seconds, the same length as the rig's default deadline. A fixed sleep would be either slow or flaky.

The first new case lets the job hold the last handle. After the open, the test has one handle and a `weak_ptr` named `watch`. Once the job is abandoned, the test resets `store`, and `watch` must not have expired because the queued job still owns the store. After `hold.release()` and an idle pool, `watch` must have expired, and `live.db-wal` must be gone, just as the existing throwing test expects after an ordinary close. With the present lines, none of these states arises, because `store` is never reset in the abandonment test.

The second new case abandons `open_live_store_blocking`. Here the result itself owns something: a fresh store handle that no one will receive. While the job is queued, `live.db` must not exist. After the pool is idle the file must exist, which shows that the open ran. For the release I use the clock: the test's `shared_ptr` has a use count of 1 before the call, the queued job adds a reference, and an opened store presumably keeps one too. A final count of 1 shows that the dropped result destroyed its store.

The third new case abandons `live_counts_blocking` after the clock has been armed. The operation then throws with no waiter to receive the `JoinError`. `run_catching` turns the exception into a value, and `deliver` finds an empty queue and drops it. While the job is queued, `store.use_count()` is above 1; when the pool is idle, it is back to 1. An exception that escaped to the pool thread would end the whole process, so reaching the last check is informative too.

The existing throwing test reads only the message, "clock unplugged". `JoinError` also has a `cancelled` flag, and a caller may well treat the two endings differently. For a `std::runtime_error` the flag should be false, so I check it next to the message. This case belongs with the others because the subject is how a job ends, and a throw must not look like a cancelled task.

The rewritten commit test keeps its meaning. `till-1` is still abandoned while queued, the pool is freed, and the load queues behind it on the single thread, so the load sees the stored till. The load result now reaches the test whole, so a join failure stops at its own assertion. Today such a failure is replaced by an empty default view and shows up only as a wrong till count. The assertions on the view keep their text, because `view` becomes a reference to the inner result.

I deliberately do not reopen the database after the last handle has gone in order to read `till-1` back. That would test what opening an existing file does, which is the store's own behaviour and not the jobs'. The commit stays covered by the load through a live handle, and the new case covers the lifetime.

Two small things go along with this. The opening comment should say that an abandoned job runs to its end and then releases the store it held, since that is what the file will check. The tests will also use `std::chrono::steady_clock` directly, so `<chrono>` should be included here rather than arriving through the rig's header. No program code needs to change, because the pool already does what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the blocking jobs through an async rig whose pool has a single thread. The tests check
- * three things. A job abandoned by its caller still commits. A throwing operation comes back as a
- * join error and hands its store handle back. The other jobs return their operations' results.
+ * three things. A job abandoned by its caller still runs to its end and then releases the store it
+ * held. A throwing operation comes back as a join error and hands its store handle back. The other
+ * jobs return their operations' results.
  */
 #include "hub-core/lan/store_jobs.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -49,6 +51,19 @@
   return s;
 }
 
+// Occupies one pool thread, so that in a pool of one every later job stays queued. Destroying the
+// hold frees the thread as well, because a broken promise also ends the wait.
+class PoolHold {
+ public:
+  explicit PoolHold(runtime::BlockingPool& pool) {
+    asio::post(pool.executor(), [released = release_.get_future().share()] { released.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 class StoreJobsTest : public ::testing::Test {
  protected:
   fs::path path() const { return dir_.path() / "live.db"; }
@@ -63,6 +78,21 @@
     }());
   }
 
+  // Gives up on a job that a PoolHold keeps queued. The caller's coroutine is gone when this
+  // returns, so the job is left with only what it owns.
+  template <typename T>
+  void abandon(asio::awaitable<T> job) {
+    rig_.run([&]() -> asio::awaitable<void> {
+      auto raced = co_await (std::move(job) || sleep_for(std::chrono::milliseconds(5)));
+      EXPECT_EQ(raced.index(), 1u) << "the job ended before its caller gave up";
+    }());
+  }
+
+  // Waits for the jobs that nobody waits for; false when some are still there at the deadline.
+  bool pool_idle() {
+    return rig_.pool().wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  }
+
   hub_core::testing::TempDir dir_;
   AsyncRig rig_{1, 1};
 };
@@ -70,26 +100,44 @@
 TEST_F(StoreJobsTest, AStoreWhoseCallerStoppedWaitingStillCommits) {
   LiveStoreHandle store = open(std::make_shared<ManualClock>(start_ms));
   ASSERT_TRUE(store);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  const auto view = rig_.run([&]() -> asio::awaitable<LiveResult<model::BranchLiveView>> {
-    // The one pool thread is busy, so the store waits in the queue when its
-    // caller gives up.
-    asio::post(rig_.pool().executor(), [released] { released.wait(); });
-    // The snapshot job cannot start while the pool thread waits on released, so the 5 ms sleep
-    // wins the race and the job stays queued.
-    auto raced = co_await (store_till_snapshot_blocking(rig_.pool(), store, "device-1", snapshot("till-1")) ||
-                           sleep_for(std::chrono::milliseconds(5)));
-    EXPECT_EQ(raced.index(), 1u);
-    // Freeing the pool thread lets the queued store run. The later load finding exactly till-1
-    // shows the abandoned job committed.
-    release.set_value();
-    auto loaded = co_await load_live_snapshots_blocking(rig_.pool(), store);
-    co_return loaded ? std::move(*loaded) : LiveResult<model::BranchLiveView>();
-  }());
+  PoolHold hold(rig_.pool());
+  abandon(store_till_snapshot_blocking(rig_.pool(), store, "device-1", snapshot("till-1")));
+  // Freeing the pool thread lets the queued store run. The later load finding exactly till-1
+  // shows the abandoned job committed.
+  hold.release();
+  const auto loaded = rig_.run(load_live_snapshots_blocking(rig_.pool(), store));
+  ASSERT_TRUE(loaded.has_value());
+  const auto& view = *loaded;
   ASSERT_TRUE(view.has_value()) << live_store_error_code(view.error());
   ASSERT_EQ(view->tills.size(), 1u);
   EXPECT_EQ(view->tills[0].till_id, "till-1");
+}
+
+TEST_F(StoreJobsTest, AnAbandonedJobKeepsTheStoreOpenUntilItHasRun) {
+  LiveStoreHandle store = open(std::make_shared<ManualClock>(start_ms));
+  ASSERT_TRUE(store);
+  std::weak_ptr<LiveStore> watch = store;
+  PoolHold hold(rig_.pool());
+  abandon(store_till_snapshot_blocking(rig_.pool(), store, "device-1", snapshot("till-1")));
+  store.reset();
+  EXPECT_FALSE(watch.expired()) << "the queued job holds the last handle";
+
+  hold.release();
+  ASSERT_TRUE(pool_idle());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(fs::exists(dir_.path() / "live.db-wal")) << "the job's handle closed the connection";
+}
+
+TEST_F(StoreJobsTest, AnAbandonedOpenLeavesNoStoreBehind) {
+  auto clock = std::make_shared<ManualClock>(start_ms);
+  PoolHold hold(rig_.pool());
+  abandon(open_live_store_blocking(rig_.pool(), path(), clock, LiveStoreSettings{}));
+  EXPECT_FALSE(fs::exists(path())) << "the job is still queued";
+
+  hold.release();
+  ASSERT_TRUE(pool_idle());
+  EXPECT_TRUE(fs::exists(path())) << "the job ran";
+  EXPECT_EQ(clock.use_count(), 1) << "the store that nobody received is gone";
 }
 
 TEST_F(StoreJobsTest, AThrowingJobIsAJoinFailureAndTheStoreStillCloses) {
@@ -105,12 +153,27 @@
       }());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "clock unplugged");
+  EXPECT_FALSE(failed.error().cancelled);
   EXPECT_EQ(store.use_count(), 1) << "the job gave its handle back";
 
   // The test's handle is now the only one, so resetting it must destroy the store.
   store.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(fs::exists(dir_.path() / "live.db-wal")) << "the connection closed and checkpointed";
+}
+
+TEST_F(StoreJobsTest, AnAbandonedJobThatThrowsGivesItsHandleBack) {
+  auto clock = std::make_shared<ThrowingClock>();
+  LiveStoreHandle store = open(clock);
+  ASSERT_TRUE(store);
+  clock->armed = true;
+  PoolHold hold(rig_.pool());
+  abandon(live_counts_blocking(rig_.pool(), store));
+  EXPECT_GT(store.use_count(), 1) << "the queued job holds a handle";
+
+  hold.release();
+  ASSERT_TRUE(pool_idle());
+  EXPECT_EQ(store.use_count(), 1);
 }
 
 TEST_F(StoreJobsTest, TheOtherJobsRunTheirOperations) {
